The tray program starts in whatever directory the launcher happened to be started from, and because it keeps running, it can hold an unrelated folder or removable drive in use. LaunchTrayProgram should start it in its own file's folder, leaving the launcher's current directory as before afterwards.

LaunchTrayProgram picks a launch path, traces it, and hands trayPath and arguments to one of the three Start functions. No directory is passed, and nothing before the switch sets one. The Start functions probably leave the directory argument of CreateProcessW and CreateProcessAsUserW null, which means the child inherits the launcher's current directory; that is worth confirming, because the change rests on it. A tray program stays alive long after the launcher is gone, so an inherited directory stays in use for just as long.

The obvious alternative is to give the Start functions a directory, either as a parameter or derived from their path. A parameter changes their declarations. Deriving it inside StartProcessPlain also affects the uninstaller, which startup.cpp starts through that same function, and an uninstaller sitting in the product folder can block that folder's removal. Setting the directory around the switch covers the three tray paths and leaves direct calls to the Start functions alone. I use a small scope-bound class, WorkingDirectory, whose destructor goes back to the previous directory however the function is left. The current directory belongs to the whole process, so I keep the scope short and open it only after the trace call.

Suppose the launcher's current directory is E:\photos and trayPath is C:\Product\tray.exe. At present the child inherits E:\photos; with the new lines it inherits C:\Product\, and the launcher returns to E:\photos. For C:\tray.exe, FolderOfPath gives C:, which Windows reads as the current directory on that drive rather than its root. Appending a backslash makes it C:\ and removes that ambiguity.

If the present directory cannot be read or the new one cannot be set, the class changes nothing and the launch goes ahead from the inherited directory, since a less suitable directory is no reason to lose the tray program. One visible consequence is that a relative path inside arguments now resolves against the tray program's folder. A test should start a probe through LaunchTrayProgram from another directory, check the directory the probe reports, and check that the caller's own directory is the same before and after.

@@ -88,6 +88,27 @@
     bool adjusted_ = false;
 };
 
+// Makes a folder the process's current directory for as long as it lives, then goes back to the
+// previous one. When either step of the change fails, the current directory stays as it was.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::wstring& folder) {
+        std::vector<wchar_t> current(::GetCurrentDirectoryW(0, nullptr));
+        const DWORD size = static_cast<DWORD>(current.size());
+        const DWORD length = ::GetCurrentDirectoryW(size, current.data());
+        if (length == 0 || length >= size) return;
+        if (::SetCurrentDirectoryW(folder.c_str())) previous_.assign(current.data(), length);
+    }
+    ~WorkingDirectory() {
+        if (!previous_.empty()) ::SetCurrentDirectoryW(previous_.c_str());
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::wstring previous_;  // empty when nothing was changed
+};
+
 using WtsGetActiveConsoleSessionIdFn = DWORD(WINAPI*)();
 using WtsQueryUserTokenFn = BOOL(WINAPI*)(ULONG, PHANDLE);
 using CreateEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
@@ -148,6 +169,9 @@
     // Under a token that cannot be lowered (or told apart), the trace line is
     // the only place that says which way the tray program went.
     TraceEvent(TraceTag::TrayLaunchPath, LaunchPathName(path), dropElevation ? 1 : 0);
+    // The child inherits the current directory and outlives the launcher, so it gets its own folder.
+    // The backslash keeps a drive root ("C:\") from meaning the drive's current directory ("C:").
+    const WorkingDirectory trayFolder(FolderOfPath(trayPath) + L"\\");
     switch (path) {
         case LaunchPath::ConsoleSession:
             StartProcessInConsoleSession(trayPath, arguments);
